A channel's meaning in ChannelTable should include its schema. Today, when a schema id is redefined and the same channel record is then repeated, the repeat is ignored and later messages stay with the old schema. The repeat should start another channel that has the new schema, and add_channel should report it as a redefinition. An id that returns to an earlier meaning should return to that meaning's channel, where today it gets a duplicate. A channel recorded before its schema should get the schema that followed it, even if that schema is redefined later. Otherwise messages are decoded with the wrong type.

add_channel decides whether a record is news by one test: whether the latest definition of the id has an equal ChannelRecord. That record has only a schema_id, a number, and not the schema itself. add_schema lets the number change its meaning: when the stored schema differs from the new one, it overwrites the entry and returns false. Its comment promises that channels defined from then on take the new schema. A repeated channel record after such an overwrite is a channel defined from then on, but the equality test drops it before a channel can be made.

Take schema 1 named acme::Report with the text "int32 a", and channel 5 on /report with schema_id 1 at place (0,100). Then schema 1 arrives again with a second field in its text, followed by an identical record for channel 5 at (2,100). Under the present lines add_channel returns true and records nothing, so a message at (2,500) still resolves to index 0 and is read with the one-field text. With the new comparison, add_channel returns false, the record at (2,100) gets index 1 with the two-field text, and messages before that place keep index 0.

So I want the comparison to cover the record and the schema that the channel actually carries. The Channel already holds type_name, schema_encoding and schema_text, so a small helper, bears, can compare these with the SchemaRecord that is now stored under the id. I don't need to keep a copy or a version number of the schema in Definition, which is declared in the header and which other code can read. In the ordinary case of an unchanged schema the text comparison is cheap, because a copied SharedText shares its pointer and operator== checks that first.

This comparison alone would make another weakness worse. The present code compares only with known.back(), and its comment admits that an id going back to an earlier meaning gets yet another channel. For id 5 with topics /a, /b and /a in turn, today's indices are 0, 1 and 2, although the first and third are the same channel. In a badly merged recording that alternates between two schemas, every switch would now add a channel as well. Hence I search all definitions of the id when the latest one does not match, and reuse the index that is found. The topics above then give 0, 1 and 0.

A return to an earlier meaning still has to be pushed as a Definition of its own, with its own place, because index_at resolves a message by the place of the definitions. It also still returns false, since the id did mean something else until then. Only the Channel is shared. The linear search runs only when the latest definition differs, and it stops at the first match, so ordinary repeats cost no more than one comparison.

Channels that came before their schema need care. Such a channel has an empty type_name and an empty schema_encoding, which is the condition that complete() uses today. If its record is repeated once the schema has arrived, a strict comparison would see no schema on one side and a schema on the other, and would split one channel into two. I therefore count a channel that lacks its schema as matching whenever the record is equal. It gets its schema later, as it does now. A channel with schema_id 0 also matches its repeats this way, because add_schema never stores id 0.

That rule is only right if a waiting channel cannot pick up the wrong schema in the meantime. At present it can: with channel 5 first, then schema 1 in one version, then schema 1 in another, complete() finds only the last version in schemas_ and gives it to the channel. The first version is the one that followed the channel, so it is the better choice. The moment to settle this is in add_schema, just before the stored schema is overwritten, while set_schema still finds the old one. Afterwards a repeat of channel 5 compares unequal and rightly becomes a second channel.

I considered giving schemas to waiting channels as soon as any new schema arrives. That would walk all definitions for every schema in the file, which is wasteful for recordings with thousands of them, whereas a redefinition is rare. complete() therefore keeps its job for the ordinary case. Both places need the same walk over definitions and the same condition, so I put these in one helper, for_each_without_schema. With shared indices the walk can meet a channel twice, which is harmless, because definitions that share a channel have the same schema_id, so the second visit changes nothing.

For callers, the signatures stay as they are, but channels() can now be longer or shorter than before for damaged recordings, and two definitions can have one index. The summary reader adds its counts to the entry at index_at with +=, which is fine with a shared index. Any code that walks definitions() and assumes distinct indices still has to be checked. The comment at the top says that each differing definition appends a new Channel, and that has to be corrected.

Tests should pin down the /report example, including the false return and the indices on both sides of (2,100), and then a return to the first schema, which must give index 0 again without a third channel. The /a, /b, /a sequence deserves the same check. For late schemas, one test should repeat a waiting channel after its schema arrives and expect a single channel, and another should redefine the schema before complete() and expect the first version. A plain repeat with an unchanged schema must still return true.

@@ -1,9 +1,10 @@
 /*
  * Collects schema, channel and attachment records as a recording is read, and maps each channel id
- * to the channels it has meant. Each differing definition of an id appends a new Channel to
- * channels_ and a Definition with its place. index_at later picks the last definition at or before
- * a message's place. complete() runs after all records are in, to give schemas to channels that
- * came before them.
+ * to the channels it has meant. A meaning is a channel record together with its schema. Each change
+ * of meaning appends a Definition with its place; a meaning that is new to the id also appends a
+ * Channel to channels_, and one that it had before shares the Channel of that time. index_at later
+ * picks the last definition at or before a message's place. complete() runs after all records are
+ * in, to give schemas to channels that came before them and still have none.
  */
 #include "input/mcap/ChannelTable.hpp"
 
@@ -20,6 +21,27 @@
     return channel.metadata.count("ros2-types") > 0 || channel.metadata.count("partitions") > 0;
 }
 
+/// Whether the channel has no schema, or none yet.
+bool lacks_schema(const Channel& channel) {
+    return channel.type_name.empty() && channel.schema_encoding.empty();
+}
+
+bool bears(const Channel& channel, const SchemaRecord& schema) {
+    return channel.type_name == schema.name && channel.schema_encoding == schema.encoding &&
+           channel.schema_text == schema.text;
+}
+
+/// Calls `use` with the schema id and the channel, for channels that lack a schema; one that was set
+/// before is thus kept.
+template <typename Use>
+void for_each_without_schema(const ChannelTable::Definitions& definitions, std::vector<Channel>& channels,
+                             Use use) {
+    for (const auto& [id, known] : definitions)
+        for (const ChannelTable::Definition& definition : known)
+            if (Channel& channel = channels[definition.index]; lacks_schema(channel))
+                use(definition.record.schema_id, channel);
+}
+
 }  // namespace
 
 bool ChannelTable::add_schema(SchemaRecord schema) {
@@ -28,6 +50,10 @@
     if (schema.id == 0) return true;
     const auto [known, is_new] = schemas_.try_emplace(schema.id, schema);
     if (is_new || known->second == schema) return true;
+    // Channels that came before their schema get the one that followed them, while it is still here.
+    for_each_without_schema(definitions_, channels_, [&](std::uint16_t schema_id, Channel& channel) {
+        if (schema_id == schema.id) set_schema(schema_id, channel);
+    });
     // Channels defined from now on take the new schema; those already made keep the old one.
     known->second = std::move(schema);
     return false;
@@ -35,9 +61,21 @@
 
 bool ChannelTable::add_channel(ChannelRecord record, Place place) {
     std::vector<Definition>& known = definitions_[record.id];
-    // Only the latest definition is compared, so an id that goes back to an earlier meaning gets
-    // yet another channel.
-    if (!known.empty() && known.back().record == record) return true;
+    // The same record means another channel once its schema has changed. A channel that still waits
+    // for its schema is the same as a repeat of its record.
+    const auto schema = schemas_.find(record.schema_id);
+    const auto means_same = [&](const Definition& definition) {
+        const Channel& channel = channels_[definition.index];
+        return definition.record == record &&
+               (lacks_schema(channel) || (schema != schemas_.end() && bears(channel, schema->second)));
+    };
+    if (!known.empty() && means_same(known.back())) return true;
+    // An id that goes back to an earlier meaning goes back to the channel of that meaning.
+    const auto earlier = std::find_if(known.begin(), known.end(), means_same);
+    if (earlier != known.end()) {
+        known.push_back({place, earlier->index, std::move(record)});
+        return false;
+    }
     const auto index = static_cast<std::uint32_t>(channels_.size());
     Channel& channel = channels_.emplace_back();
     channel.topic = record.topic;
@@ -60,13 +98,9 @@
     if (has_type_attachment_)
         for (Channel& channel : channels_)
             channel.recorder = Recorder::FAST_DDS;
-    // Only channels still lacking both type name and schema encoding are given a schema, so one
-    // set when the channel was defined is kept.
-    for (const auto& [id, definitions] : definitions_)
-        for (const Definition& definition : definitions)
-            if (Channel& channel = channels_[definition.index];
-                channel.type_name.empty() && channel.schema_encoding.empty())
-                set_schema(definition.record.schema_id, channel);
+    for_each_without_schema(definitions_, channels_, [this](std::uint16_t schema_id, Channel& channel) {
+        set_schema(schema_id, channel);
+    });
 }
 
 void ChannelTable::set_schema(std::uint16_t schema_id, Channel& channel) const {
